An image with more colours than the palette limit but a narrow colour range, such as a smooth grey ramp, gets far fewer palette colours than allowed. This causes needless banding. The palette should use the shades that the gathered samples already tell apart, up to the limit.

ChoosePalette passes median cut the result of MergeSamples(samples, cell_bits - 1), so median cut sees cells one bit coarser per channel than the samples it was given. Each box needs at least one sample, so the seed cannot hold more colours than there are merged cells. RefinePalette moves the seed's colours but adds none, so a short seed means a short final palette. With many occupied cells this does not matter. When the colours are crowded together, the merge itself discards shades that the palette has room for.

A ramp of all 256 greys shows the loss. The chart maker asks for 127 colours, so DistinctColours gives up and the image is sampled. For an image of few colours the samples are cells of 7 bits a channel, which makes 128 samples with means 0.5, 2.5, 4.5 and so on. Merging to 6 bits leaves 64 cells with means 1.5, 5.5 and so on, so the palette stops at 64 colours and about half of the allowance is unused. If median cut works on the 128 samples instead, it can split until it has 127 boxes.

I keep the merge as the normal route, because median cut sorts its samples many times over and coarser cells are good enough for a seed. I fall back to the original samples only when the merged count is below max_colours, since only then does the merge limit the palette size. Dropping the merge altogether would also cure the ramp, but it would slow down varied images and change their seeds for no gain. The fallback is cheap: a merged cell covers at most eight finer cells, so with a limit of 127 it involves at most 126 times 8, or 1008, samples.

If the merged count equals max_colours, the merged samples can already fill the palette, so a strict comparison is right. Images with at least that many merged cells keep the seed they get today. If the samples themselves number fewer than the limit, their count still bounds the palette. A test should build the 256-grey ramp, call ChoosePalette with 127 and expect 127 colours, which the present code cannot reach.

@@ -80,6 +80,18 @@
   for (size_t i = 1; i < 257; ++i) starts[i] += starts[i - 1];
   scratch->assign(begin, end);
   for (const ColourSample& s : *scratch) begin[starts[bucket(s)]++] = s;
+}
+
+// The samples to seed a palette of MAX_COLOURS from: SAMPLES, whose cells
+// have CELL_BITS bits a channel, gathered into cells one bit coarser.  Where
+// the colours crowd into fewer coarse cells than the palette has room for,
+// as a smooth ramp of greys does, SAMPLES as they are: they are few then,
+// and merging them would leave part of the palette unused.
+std::vector<ColourSample> SeedSamples(const std::vector<ColourSample>& samples,
+                                      int cell_bits, size_t max_colours) {
+  std::vector<ColourSample> merged = MergeSamples(samples, cell_bits - 1);
+  if (merged.size() < max_colours) return samples;
+  return merged;
 }
 
 }  // namespace
@@ -313,10 +325,11 @@
   }
   int cell_bits = 0;
   std::vector<ColourSample> samples = SampleColours(image, &cell_bits);
-  // Median cut only seeds the refinement, so it works on cells one bit
-  // coarser, which it sorts many times over.
-  std::vector<Rgb> seed =
-      MedianCutPalette(MergeSamples(samples, cell_bits - 1), max_colours);
+  // Median cut only seeds the refinement, so it works on coarser cells,
+  // which it sorts many times over, as long as they can fill the palette:
+  // the refinement moves the seed's colours but adds none.
+  std::vector<Rgb> seed = MedianCutPalette(
+      SeedSamples(samples, cell_bits, max_colours), max_colours);
   return RefinePalette(samples, std::move(seed), kRefineIterations);
 }
 
